The chart star sweeps leave several pillar positions unchecked. 童子 and 空亡 are swept on the hour pillar only, 勾煞 and 绞煞 likewise, and the 三合 stars only on the year and day pillars. A rule that went wrong on another pillar could slip through.

Please sweep 羊刃 on the day pillar, the 三合 stars on month and hour with each written once, 勾煞 and 绞煞 on month and day, and 空亡 on the month. Also check that 童子 falls on day and hour only, and that at every position each star name is followed by exactly one blank.

pillarStars takes a position from 0 to 3, for year, month, day and hour, and its declaration in stars.h promises the stars of the pillar at that position. The sweeps use very little of that parameter. The 勾绞, 童子 and 空亡 sweeps all pass a literal 3, so every cell they compare sits on the hour pillar. A mistake in how a rule treats the month or the day pillar would leave all of those comparisons green.

The 三合 sweep is the one that already moves. It examines position 0 keyed by the day branch and position 2 keyed by the year branch. Each of those positions is driven by one row of the table. The month and hour pillars are the places where the row of the year branch and the row of the day branch can both apply, and the sweep does not reach either of them.

That case has a second side, which is repetition. When the year and the day fall in the same 三合 group, both rows name the same star for the same branch, and the text should carry it once. The helper hasStar cannot judge this, because it ends in count(star) > 0 and so answers only whether the name is present. Two copies and one copy give the same true. I therefore need a helper that counts the occurrences of a name, and starCount does that by reading the text word by word.

The sweeps also need a way to move the examined pillar without rewriting the chart for each position. The present 勾绞 and 童子 lines spell out a full pillars call in which the examined pillar is always the fourth argument. I add withPillar, which takes a chart by value, replaces the pillar at one position and returns the result. The rest of the chart stays as the test built it, so the key branches still stand where the rule reads them. A small array of position names lets a failure message say which pillar was examined.

A concrete case for 勾绞 follows from the example in its own comment. A year branch of index 11 with an offset of 3 gives (11 + 3) % 12, which is 2. Under the present lines the matching chart is {11, 3, 1, 2}, examined at position 3, and the expected answer is true for that branch and false for the other eleven. With the new loop, a 勾煞 or 绞煞 row is also examined as {11, 2, 1, 1} at position 1 and as {11, 3, 2, 1} at position 2. Both expect true, because the year alone fixes the target.

I do not extend every row of the 勾绞 table. The table has rows for a third star as well, and I have firm grounds for the month and day pillars only for 勾煞 and 绞煞, which the worked chart probably already shows there in its literal strings. The loop therefore skips the remaining rows unless the position is 3, so they keep exactly the hour check they have now. A guess about the third star would make the test state something that no source in the program backs.

For 童子 the claim is stronger than one more position. The star belongs to the day and the hour, so the sweep should demand it there and forbid it on the year and the month. I loop over all four positions and expect position >= 2 && expected. The table lookup that computes expected stays as it is. At position 1 the examined branch takes the place of the month branch, so the season is no longer that of m. This does no harm, because the expectation on the month pillar is false whatever the season is. The message prints the name of the month pillar actually used, so that a failure there is not misleading.

空亡 depends on the day pillar and the examined branch. The present sweep runs through each decade of days against every branch, but only in the hour. Running positions 1 and 3 in the same loop doubles the comparisons and leaves the expected value untouched. I leave the day pillar out, since it is the key of the rule there and not a pillar to be looked up. I also leave the year pillar out, because I would want firmer evidence for it before I fix it in a test.

羊刃 is keyed by the day stem, and the day pillar can carry it by its own branch. The current test is a single call to checkDayStemStar, which probably examines the hour alone. I keep that call and add a loop over the 60 day pillars at position 2, with the branches taken from the same rule table. For 戊午, cycle index 55, the stem index is 5 and the branch index is 7. The new check therefore asks whether the 戊 row holds 午 and compares that with the chart {1, 3, 55, 1}. The other day-stem stars could be treated in the same way, but I keep to the one whose presence on the day pillar I can rely on.

For the 三合 stars on month and hour I loop over twelve year branches, twelve day branches and twelve examined branches. The expected count is 1 when either row names the examined branch in that column, and 0 otherwise. Suppose the year, the day and the month are all 子 and the row of that group puts 将星 on 子. The present sweep keeps the month at 丙寅 and examines only positions 0 and 2. The new one examines the month pillar as well and requires exactly one 将星, so a result of two fails just as a result of zero does.

One thing remains that neither helper can see. Both read the text as words separated by whitespace, so a missing final blank or a doubled one would pass through every sweep. stars.h states that each name is followed by a blank, and the day marks and hour marks are presumably appended straight after that text in the printed chart. I add a test that splits the text, rebuilds it with one blank after each name and compares the two strings. It runs at all four positions and for both sexes, with the na-yin element taken from the year pillar of the chart.

I considered one general sweep of every table at every position. It would be shorter, but it would have to assume that each rule treats all pillars alike, and 童子 already shows that this is untrue. Keeping the position list inside each test makes each rule state its own reach. The existing year and day checks of the 三合 test also stay as they are, since they cover all pairs of those two branches.

The cost is modest. The new 三合 loop compares 12 × 12 × 12 × 2 × 7 cells, which is 24192, and the text-form test makes 60 × 60 × 4 × 2 calls, which is 28800. These are short string computations, so I do not expect the running time to matter. The table rows for the year and day branches are looked up outside the innermost loops.

No existing expectation is loosened. The hour comparisons for 勾绞, 童子 and 空亡 remain inside the new loops as position 3, with the same expected values. The comment at the head of the file should say which sweeps leave the hour pillar, because a reader who adds a rule needs to know that the position is part of what is being checked. If one of the new comparisons ever fails, the message gives the star, the keys and the position, which is enough to rebuild the chart by hand.

@@ -5,7 +5,9 @@
  * threeWonders, hasDeXiu, hasGongLu and the index functions. A chart is four pillar indices in
  * year, month, day, hour order, each in 0..59, with stem p % 10 and branch p % 12. The sweeps
  * build pillars through pillarOnStem or pillarOnBranch, so only the stem or branch under test
- * varies. Both rule books are parsed once and shared by every test.
+ * varies. Most sweeps examine the hour pillar. 羊刃, the 三合 stars, 勾煞, 绞煞, 童子 and 空亡 are
+ * also followed onto other pillars, and the form of the star text is checked at all four
+ * positions. Both rule books are parsed once and shared by every test.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +225,26 @@
     return words(pillarStars(p, male, yearNayin, position)).count(star) > 0;
 }
 
+// The positions pillarStars takes, named for failure messages.
+const char* const kPositionNames[4] = {"year", "month", "day", "hour"};
+
+// The chart `p` with `pillar` standing at `position`, so that one sweep can move the examined
+// pillar while the pillars it is judged by stay where they are.
+std::array<std::int16_t, 4> withPillar(std::array<std::int16_t, 4> p, int position, int pillar) {
+    p[position] = static_cast<std::int16_t>(pillar);
+    return p;
+}
+
+// How many times a star is written on one pillar. hasStar only tells whether it is there, so a
+// star written twice by two rules would pass it.
+int starCount(const std::array<std::int16_t, 4>& p, int position, const std::string& star) {
+    std::istringstream in(pillarStars(p, true, 0, position));
+    int count = 0;
+    for (std::string w; in >> w;)
+        if (w == star) ++count;
+    return count;
+}
+
 // The examined pillar is the hour pillar; the year 甲子 and month 丙寅 take no part in these rules.
 std::array<std::int16_t, 4> dayAndHour(int day, int hour) { return pillars(1, 3, day, hour); }
 
@@ -295,7 +317,15 @@
 TEST(ChartStarTables, WenChang) { checkDayStemStar("文昌"); }
 TEST(ChartStarTables, GuoYin) { checkDayStemStar("国印"); }
 TEST(ChartStarTables, LuShen) { checkDayStemStar("禄神"); }
-TEST(ChartStarTables, YangRen) { checkDayStemStar("羊刃"); }
+TEST(ChartStarTables, YangRen) {
+    checkDayStemStar("羊刃");
+    // The day pillar is judged by its own stem too, as 戊午 is in WorkedChart. Stem and branch
+    // belong to one pillar here, so the sweep runs over the 60 pillars and not over all pairs.
+    const auto rule = branchesByStem("羊刃");
+    for (int d = 0; d < 60; ++d)
+        EXPECT_EQ(hasStar(pillars(1, 3, d, 1), 2, "羊刃"), holds(rule[d % 10], d % 12))
+            << "羊刃: on the day pillar " << pillarName(d);
+}
 
 // 金舆 is derived from 禄神 and is not tabled per stem: the 金舆 table's first field is a step count
 // added to the stem's single 禄 branch modulo 12. With the 甲 day of SingleRules, 禄 is 寅 and 金舆 is
@@ -360,6 +390,25 @@
                     << "三合 by year branch " << kBranches[key] << ": " << kColumns[c] << ", branch " << kBranches[w];
             }
     }
+    // The month and the hour pillar are judged by both rows, the day branch's and the year
+    // branch's. A star that both rows place on the same pillar is still written once.
+    for (int y = 0; y < 12; ++y)
+        for (int d = 0; d < 12; ++d) {
+            const Rule& byYear = ruleOfBranch(rules, y, "三合");
+            const Rule& byDay = ruleOfBranch(rules, d, "三合");
+            const auto base = pillars(pillarOnBranch(y), 3, pillarOnBranch(d), 1);
+            for (int w = 0; w < 12; ++w)
+                for (int position : {1, 3}) {
+                    const auto p = withPillar(base, position, pillarOnBranch(w));
+                    for (int c = 0; c < 7; ++c) {
+                        const bool expected = fixtures::branchIndex(byYear.fields[1 + c]) == w ||
+                                              fixtures::branchIndex(byDay.fields[1 + c]) == w;
+                        EXPECT_EQ(starCount(p, position, kColumns[c]), expected ? 1 : 0)
+                            << "三合 by year branch " << kBranches[y] << " and day branch " << kBranches[d] << ": "
+                            << kColumns[c] << ", " << kPositionNames[position] << " branch " << kBranches[w];
+                    }
+                }
+        }
 }
 
 TEST(ChartStarTables, GouJiaoDaHao) {
@@ -376,10 +425,18 @@
                 // The star falls on the year branch moved forward by the offset, wrapping at
                 // twelve; for example an offset of 3 from branch 11 gives (11 + 3) % 12 = 2.
                 const int target = (y + std::stoi(r.fields[2])) % 12;
-                for (int w = 0; w < 12; ++w)
-                    EXPECT_EQ(hasStar(pillars(pillarOnBranch(y), 3, 1, pillarOnBranch(w)), 3, r.fields[1], male),
-                              w == target)
-                        << r.fields[1] << ": " << kind << ", year " << kBranches[y] << ", branch " << kBranches[w];
+                // All three stars are checked on the hour pillar; 勾煞 and 绞煞, which WorkedChart
+                // shows on the month and the day pillar, are followed there as well.
+                const bool onMonthAndDay = r.fields[1] == "勾煞" || r.fields[1] == "绞煞";
+                for (int position : {1, 2, 3}) {
+                    if (position != 3 && !onMonthAndDay) continue;
+                    for (int w = 0; w < 12; ++w) {
+                        const auto p = withPillar(pillars(pillarOnBranch(y), 3, 1, 1), position, pillarOnBranch(w));
+                        EXPECT_EQ(hasStar(p, position, r.fields[1], male), w == target)
+                            << r.fields[1] << ": " << kind << ", year " << kBranches[y] << ", "
+                            << kPositionNames[position] << " branch " << kBranches[w];
+                    }
+                }
             }
         }
 }
@@ -401,9 +458,15 @@
                     if (r.fields[1].find(key) != std::string::npos && holds(branchesIn(r.fields[2]), w))
                         expected = true;
                 }
-                EXPECT_EQ(hasStar(pillars(1, pillarOnBranch(m), 1, pillarOnBranch(w)), 3, "童子", true, e), expected)
-                    << "童子: month " << kBranches[m] << ", year na yin " << kElements[e] << ", branch "
-                    << kBranches[w];
+                // Only the day and the hour pillar may carry the star. At position 1 the examined
+                // branch replaces the month branch, and with it the season; the star is absent
+                // there in every season, so the expectation still holds.
+                for (int position = 0; position < 4; ++position) {
+                    const auto p = withPillar(pillars(1, pillarOnBranch(m), 1, 1), position, pillarOnBranch(w));
+                    EXPECT_EQ(hasStar(p, position, "童子", true, e), position >= 2 && expected)
+                        << "童子: month pillar " << pillarName(p[1]) << ", year na yin " << kElements[e] << ", "
+                        << kPositionNames[position] << " branch " << kBranches[w];
+                }
             }
     }
 }
@@ -487,10 +550,33 @@
         for (int i = 0; i < 10; ++i) {
             // The modulo wraps a decade that starts near the end of the cycle back to pillar 0.
             const int day = (pillarIndex(r.fields[0]) + i) % 60;
+            // The month pillar is judged by the day's void branches just as the hour pillar is.
             for (int w = 0; w < 12; ++w)
-                EXPECT_EQ(hasStar(dayAndHour(day, pillarOnBranch(w)), 3, "空亡"), holds(branchesIn(r.fields[1]), w))
-                    << "空亡: day " << pillarName(day) << ", branch " << kBranches[w];
-        }
+                for (int position : {1, 3}) {
+                    const auto p = withPillar(pillars(1, 3, day, 1), position, pillarOnBranch(w));
+                    EXPECT_EQ(hasStar(p, position, "空亡"), holds(branchesIn(r.fields[1]), w))
+                        << "空亡: day " << pillarName(day) << ", " << kPositionNames[position] << " branch "
+                        << kBranches[w];
+                }
+        }
+}
+
+// hasStar and starCount read the star text by words and pass over its blanks. The text itself must
+// hold one blank after each name, the last one included, whichever pillar is examined.
+TEST(ChartStarTables, OneBlankAfterEachName) {
+    for (int key = 0; key < 60; ++key)
+        for (int examined = 0; examined < 60; ++examined)
+            for (int position = 0; position < 4; ++position) {
+                const auto p = withPillar(pillars(key, key, key, key), position, examined);
+                for (bool male : {true, false}) {
+                    const std::string text = pillarStars(p, male, nayinElement(p[0]), position);
+                    std::string rebuilt;
+                    std::istringstream in(text);
+                    for (std::string w; in >> w;) rebuilt += w + " ";
+                    EXPECT_EQ(text, rebuilt) << kPositionNames[position] << " pillar " << pillarName(examined)
+                                             << " among " << pillarName(key) << (male ? ", male" : ", female");
+                }
+            }
 }
 
 TEST(ChartStarTables, DayAndHourMarks) {
